On the simulated desktop, a window whose stored selection ends before it starts is handled wrongly. `GetEditSelection` reports the two ends backwards, and `ReplaceEditSelection` treats the selection as empty, so it inserts the new text and leaves the selected characters in place. A real edit control reports the lower position first and replaces the text between the two ends, whichever was stored first. Both calls should do the same here and agree on the range, so that scripts tested on the simulation behave as they do on a real desktop. Results for selections stored in forward order must not change, including those that reach past a shortened text.

The two selection calls each derive the range from `selStart` and `selEnd` on their own, and they disagree when `selEnd` is the smaller one. `GetEditSelection` cuts each value to the text size and returns them in stored order. `ReplaceEditSelection` cuts the start to the text and then clamps the end between that start and the text size, so a backward selection collapses to nothing at its start. The comment there even says that an end before the start counts as an empty selection.

Take the text hello with a stored start of 4 and a stored end of 1. Today `GetEditSelection` gives 4 and 1, so a caller that computes `end - start` in `uint32_t` gets a huge number instead of 3. `ReplaceEditSelection` with XY clamps the end up to 4, replaces zero characters, and produces hellXYo with the caret at 6. An edit control reports 1 and 4 for the same selection and ends up with hXYo and the caret at 3. That is what I want from both calls.

Such a selection can reach the desktop because `ScenarioWindow` holds the two ends as plain numbers, and tests can pass that struct to `AddWindow`. Whether the scenario parser already refuses a backward selection still has to be checked. Even if it does, these two functions should not depend on that, since they already cope with ends that lie outside the text.

The cause is that the range is worked out twice with different rules, so I put the rule in one helper, `SelectionIn`, which takes the window's model and returns the lower and the upper end, both cut to the text. `GetEditSelection` hands these out, and `ReplaceEditSelection` replaces what lies between them. I could swap the values separately in each function, but that would keep two copies of a rule whose copies have already drifted apart. I could also make the read call return an empty range to match the replacement. That would make the calls agree, but on a result that an edit control does not give.

Another option is to sort the ends when a window enters the desktop. That would have to happen wherever windows are created, which is outside these functions, and it would still leave the cut to the text size here, because the text can shrink later. Working out the range at the moment of use covers both problems in one place and leaves the stored values as they were until a replacement sets the caret.

The order of sorting and cutting makes no difference to the result, because cutting to the same size never reverses two ordered numbers. With hello, a stored start of 8 and a stored end of 2, the present read gives 5 and 2, and the present replacement with XY appends, giving helloXY. With the helper both calls see 2 to 5, and the replacement gives heXY with the caret at 4. The returned lower end is never beyond the text, so `title.replace` gets a valid position, and `end - start` cannot wrap around. The explicit clamp is therefore no longer needed.

Forward selections keep their results. Replacing 1 to 3 of hello with XY still gives hXYlo and the caret at 3, and a stored 2 to 8 in a text of 5 bytes is still read as 2 to 5. An empty selection has equal ends, so it stays an insertion at the caret. The remark about `SetWindowText` and shortened texts moves to the helper, where the cut now happens, and the remark about a backward selection counting as empty goes away because it becomes false. The helper returns a `std::pair`, so I include `<utility>` for it.

A test should pin the backward case through both calls on the same window: first the read of 1 and 4, then the replacement, the resulting text, and the caret reported as 3 and 3. A second case should store 8 and 2 in hello, so that sorting and cutting are exercised together. Repeating the forward case of 1 to 3 beside them guards against a change in the ordinary path.

@@ -2,6 +2,7 @@
 // the windows' threads on the simulated desktop.
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "platform/sim/keyboard.h"
 #include "platform/sim/sim_desktop.h"
@@ -20,6 +21,17 @@
   // 0x00010419.
   uint32_t id = static_cast<uint32_t>(std::stoul(normalId, nullptr, 16));
   return (id >> 16) == 0 ? id | (id << 16) : id;
+}
+
+// The selection of a window as an edit control sees it: the lower end first, whichever end was
+// stored first, and both ends cut to the text. A stored 4 to 1 in hello is 1 to 4.
+// SetWindowText leaves the stored selection alone, so it may reach past a shortened text: 2 to 8
+// in a text of 5 bytes is 2 to 5.
+std::pair<uint32_t, uint32_t> SelectionIn(const ScenarioWindow& model) {
+  auto size = static_cast<uint32_t>(model.title.size());
+  uint32_t low = std::min(model.selStart, model.selEnd);
+  uint32_t high = std::max(model.selStart, model.selEnd);
+  return {std::min(low, size), std::min(high, size)};
 }
 
 std::string Hex8(uint32_t value) {
@@ -76,11 +88,9 @@
   std::lock_guard lock(mutex_);
   Window* w = Find(hwnd);
   if (!w) return false;
-  auto size = static_cast<uint32_t>(w->model.title.size());
-  // SetWindowText leaves the stored selection alone, so it may reach past a shortened text: 2 to 8
-  // in a text of 5 bytes is reported as 2 to 5.
-  start = std::min(w->model.selStart, size);
-  end = std::min(w->model.selEnd, size);
+  const auto [low, high] = SelectionIn(w->model);
+  start = low;
+  end = high;
   return true;
 }
 
@@ -89,11 +99,10 @@
   Window* w = Find(hwnd);
   if (w) {
     std::string& title = w->model.title;
-    size_t start = std::min<size_t>(w->model.selStart, title.size());
-    // start is cut to the text first, which keeps the clamp's bounds in order; an end before start
-    // counts as an empty selection. Replacing 1 to 3 of hello with XY gives hXYlo and the caret at
-    // 3.
-    size_t end = std::clamp<size_t>(w->model.selEnd, start, title.size());
+    // The same range that GetEditSelection reports, so start is within the text and not after end.
+    // Replacing 1 to 3 of hello with XY gives hXYlo and the caret at 3, also when the selection is
+    // stored as 3 to 1.
+    const auto [start, end] = SelectionIn(w->model);
     title.replace(start, end - start, text);
     w->model.selStart = w->model.selEnd = static_cast<uint32_t>(start + text.size());
   }
